When the parse of a declaration runs out of memory in the standard library, `ErklaerungssteuerReader` answers `DeclarationUnreadable`, as though the sender's document were at fault. The same shortage inside Xerces already reaches the caller as `std::bad_alloc`. Both should end the same way: the caller gets a `std::bad_alloc`, and the log says that there was not enough memory. That log line should also not depend on finding free memory after the parse has failed. Other parse failures must keep their result codes and log texts. This matters because a sound declaration is otherwise rejected for a passing shortage on the host.

A failed parse ends in `codeOfFailedParse`, which rethrows the exception in flight and sorts it by type. Its own description gives the rule: an exception that says something about the document becomes a result code, and one that says nothing about the document is passed on. For one very ordinary exception the handlers do not follow that rule.

`std::bad_alloc` derives from `std::exception`. No handler names it, so it lands in the `std::exception` handler, which returns `refuse(error.what())`. `refuse` is called there without a code, so its default applies, `HostResultCode::DeclarationUnreadable`. A shortage of memory is thus reported as a defect of the document. The Xerces counterpart, `xercesc::OutOfMemoryException`, has its own handler, which logs the shortage and throws `std::bad_alloc`.

Which answer the caller gets therefore depends on who asked for the memory. The statement in the `try` block builds a handler and parses the whole text, and both the parser and our own strings and containers probably allocate there. Two runs over the same sound document can fail for the same reason, one with an exception and the other with a refusal. The refusal is the harmful one, because whoever receives it will look for a mistake in the declaration or return it to the sender, when a second attempt might simply succeed.

Take a valid document whose parse throws `std::bad_alloc` from a string that has to grow. Today the log gets "XML Reader: " followed by whatever `what()` returns, typically "std::bad_alloc", and the caller gets `DeclarationUnreadable`. With the new handler the log gets the operation's name followed by ": Nicht genuegend Arbeitsspeicher ", and the `std::bad_alloc` travels on to the caller. If the same document fails with `xercesc::OutOfMemoryException` instead, the caller gets `std::bad_alloc` both before and after, and the text of the log line is the same too.

The new handler has to stand ahead of the one for `std::exception`, since handlers are tried in order and the base class would otherwise win. `ReaderException` is already subject to the same constraint, so I extend the comment on the order to name both types. Inside the new handler I use a plain `throw;` and do not construct a fresh `std::bad_alloc`. That keeps the dynamic type, so a `std::bad_array_new_length` stays one. The Xerces handler still has to construct the standard exception, because the Xerces type does not derive from `std::exception`.

There is a second weakness in the Xerces handler that I do not want to copy. It calls `logError` with two parts, which are joined into a new string at that moment, exactly when memory has just run out and the partly filled `target` is still alive. If that join fails, another `std::bad_alloc` leaves the handler. The caller still sees the right type, but the line that explains the failure is lost. `TraceScope` avoids the same trap by preparing its exit line in the constructor, and I follow that example.

So `readErklXmlDaten` makes the line before it enters the `try` block and hands it to `codeOfFailedParse`. `makeOutOfMemoryLine` joins the same two parts as today, including the blank at the end of the text. `logOutOfMemory` passes the finished string to `writeLogLine`, which is `noexcept` and loses the line if the host's logger throws. If making the line itself runs out of memory, this happens outside the `try` block and the caller gets `std::bad_alloc` directly, without a log line, which is still the right outcome.

The host is promised that lines of an unwanted level are not even built, so `makeOutOfMemoryLine` asks `isLogged(LogLevel::Error)` first and returns an empty string when errors are not wanted. `logOutOfMemory` treats the empty string as nothing to log. The consequence is that the level is checked when the parse starts and not when it fails. `TraceScope` makes the same choice, and I see no harm in it. The cost for a successful read is one query and at most one short string.

I considered narrowing the `std::exception` handler to `std::runtime_error`, which would let `std::bad_alloc` through without a handler of its own. That would also change the answer for every other standard exception that does not derive from `std::runtime_error`, such as `std::invalid_argument` or `std::out_of_range`, and the shortage would be logged only by the catch-all handler's general message. Those exceptions may well be provoked by odd documents, so they keep their refusal. Returning a separate result code for the shortage is no better, since the Xerces case already commits callers to an exception.

The request needs no extra care. The exception leaves the inner template before it can return `Success`, and the declaration is handed over only on success, so the request keeps the Nutzdaten and data span it had. Callers of `readZds` and `readNds` can already meet `std::bad_alloc` through Xerces, so the type is not new to them. It still has to be checked that the plug-in's outer boundary catches it. I also state the rule in the comment at the top, because so far that comment does not say which exceptions are passed on.

A test should make the parse throw `std::bad_alloc`, for instance from a host progress service or a replaced allocation function. A progress service is awkward, however, because `callHost` turns any standard exception into a `HostServiceError`, so failing an allocation during the parse is the better route. The test should expect `std::bad_alloc` from both entry points, an untouched request and one error line about memory. A malformed document beside it should still give `DeclarationUnreadable`.

@@ -4,11 +4,16 @@
  * turns exceptions into a result code or passes them on, the outer one owns the new declaration
  * and hands it over only on success. After a refusal the request keeps the Nutzdaten and data span
  * it had.
+ *
+ * Running out of memory is no refusal, because it says nothing about the document. When the parse
+ * runs out, be it in Xerces or in the standard library, the inner template logs that and callers
+ * get `std::bad_alloc`. The request keeps what it had then, too.
  */
 #include "plugin/declaration/erklaerungssteuer_reader.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -24,28 +29,51 @@
 
 constexpr std::string_view parseOperation = "kalvo::zub2::ErklaerungssteuerReader::readErklXmlDaten";
 
+/// The line that reports a parse without enough memory; empty when the host does not want it. Make it before the
+/// parse: afterwards the memory to put it together may be missing.
+std::string makeOutOfMemoryLine() {
+    if (!isLogged(LogLevel::Error)) {
+        return {};
+    }
+    return joinParts(parseOperation, ": Nicht genuegend Arbeitsspeicher ");
+}
+
+/// Logs what `makeOutOfMemoryLine` gave, without putting anything together.
+void logOutOfMemory(const std::string& line) noexcept {
+    if (!line.empty()) {
+        writeLogLine(LogLevel::Error, line);
+    }
+}
+
 HostResultCode refuse(std::string_view reason, HostResultCode code = HostResultCode::DeclarationUnreadable) {
     logError("XML Reader: ", reason);
     return code;
 }
 
 /// The code for the exception being handled; one that says nothing about the document is passed on.
-HostResultCode codeOfFailedParse() {
+/// `outOfMemoryLine` comes from `makeOutOfMemoryLine` and is logged when the memory ran out.
+HostResultCode codeOfFailedParse(const std::string& outOfMemoryLine) {
     // Rethrows the current exception to sort it by type, so this may run only inside a catch
-    // block; with no exception in flight, `throw` ends the program. `ReaderException` must be
-    // caught before `std::exception`, its base, or its own code would be lost.
+    // block; with no exception in flight, `throw` ends the program. Two types must be caught
+    // before `std::exception`, their base: `ReaderException`, or its own code would be lost, and
+    // `std::bad_alloc`, or it would pass for a fault of the document.
     try {
         throw;
     } catch (const ReaderException& error) {
         return refuse(error.what(), error.code());
     } catch (const xercesc::OutOfMemoryException&) {
-        logError(parseOperation, ": Nicht genuegend Arbeitsspeicher ");
+        logOutOfMemory(outOfMemoryLine);
         // The Xerces exception does not derive from `std::exception`; callers get the standard
         // type for the same condition.
         throw std::bad_alloc();
     } catch (const xercesc::XMLException& error) {
         return refuse(util::toUtf8(error.getMessage()));
     } catch (const HostServiceError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The same condition as the Xerces exception above. It is passed on as it is, so that a
+        // derived type such as `std::bad_array_new_length` is kept.
+        logOutOfMemory(outOfMemoryLine);
         throw;
     } catch (const std::exception& error) {
         return refuse(error.what());
@@ -88,13 +116,15 @@
     const TraceScope trace(LogLevel::Info, parseOperation);
     const ProgressReporter progress(context_, iface::ProgressPhase::Reading, text.size());
     progress.report(0);
+    // Made beforehand, so that a parse that uses up the memory can still be reported.
+    const std::string outOfMemoryLine = makeOutOfMemoryLine();
     try {
         // The handler lives for this statement only, which fits its single `read`; the span points
         // into `text` and may outlive it. When this throws, `target` may be partly filled, and
         // `read` discards it.
         span = Handler(target, meta, progress).read(text);
     } catch (...) {
-        return codeOfFailedParse();
+        return codeOfFailedParse(outOfMemoryLine);
     }
     progress.reportEnd();
     return HostResultCode::Success;
